The waypoint edit dialog treats any step as a change. Step the icon up and back down, or flip the share mark twice, and Exit still asks whether to save changes, although the waypoint reads exactly as it did on opening. A latitude or longitude digit stepped away and back also makes a later save replace that coordinate with one read from the shortened text. Exit should ask only when the name, position, icon or share mark differs from what the dialog opened with, ignoring trailing blanks in the name. A position text put back should leave its stored coordinate alone.

The dialog keeps a working copy of one waypoint in `WPT_EDIT`, and three flags in that record say what has happened to it. According to the comment beside them, `bDirty` decides whether Exit asks to save, while `bLatDirty` and `bLonDirty` decide whether `bSave` parses the position texts and which coordinate it replaces. The name, position, icon and share steps set these flags to TRUE, and none of those steps sets one back to FALSE.

The flags therefore record that a step ran, not that a value is different. With four cursor directions as the only input, overshooting and stepping back is the normal way to look through icons or letters. A user who does that and ends where they began still gets the question, and has to work out whether something was really altered.

Take a waypoint with icon 5. Up makes it 4 and Down makes it 5 again. Under the present lines both steps set `bDirty`, so Exit on a focused row takes the `T_NAV_CONF_vSetup` branch. Under the new lines the icon is compared with the one the dialog opened with, 5 equals 5, and Exit takes the `else` branch, just as it does for a waypoint that was never touched.

The position flags have a less visible effect. If a latitude digit is stepped up and down again and the user then saves a new name, `bLatDirty` is still TRUE, so the save reads the latitude text and replaces the stored coordinate. That text has only as many decimals as the position format shows, so the result can differ slightly from the stored value although the user left the position as it was.

The fix is to remember what the dialog opened with and compare against it. Setup is the right moment to take that copy, directly after both position texts are formatted, because the working waypoint and the texts are then complete and no key has been handled. I store the waypoint and the two texts in the same record, so they are replaced together each time a dialog is set up.

I considered having each step clear `bDirty` when its own field returns to the opening value. That fails because one flag serves several fields: restoring the icon would also clear the mark left by an edited name. Separate flags for each field would work, but every step would then have to maintain its own. One comparison at Exit needs no upkeep in the steps, so `bDirty` can go completely.

For the position I keep `bLatDirty` and `bLonDirty` and change only how they are set. After a step, the flag becomes the result of comparing the text with the opening text. The code that reads these flags then gets the more accurate meaning without being touched. Comparing texts is also safer than comparing parsed numbers, since equal texts need no tolerance. A step on a character that cannot change returns early, as now, and leaves both flags as they were.

The name needs more care because of blanks. Moving the cursor right past the end probably grows the name by a blank that is trimmed later, and a stored name might itself end in blanks. Growing or trimming such blanks should not count as a change, so the comparison uses the length of each name without its trailing blanks. "AB" and "AB " are then equal, while "AB" and "ABC" differ in length and "AB" and "AC" differ in content.

The trim function already contains that rule as a backward scan. If the comparison had its own copy, the two could drift apart, so I put the length calculation in one helper and let the trim start from it. The trim still clears exactly the run of blanks at the end: it begins at the trimmed length and stops at the terminator or after the 11th character. A name made only of blanks has length 0 and still becomes empty.

Some sequences do not return to the start, and there the question is correct. The icon steps jump over `kIconNeverOffered`, so a waypoint stored with icon 30 goes to 29 on Up and to 31 on the following Down. It now has a different icon, and Exit asks. Wrapping works in the user's favour: from icon 0, Up gives 71 and Down gives 0 again, which counts as unchanged.

The share mark follows the same reasoning. `bToggleShare` inverts the not-shared flag, so two presses restore it. At present the second press leaves `bDirty` TRUE like the first. The comparison looks at that flag alone and not at the whole `WAYPOINT`, because a byte comparison of the structure would also pick up padding and any characters left behind the name's terminator.

For callers little changes. The test hook opens this dialog with null callbacks, and the tests pass both a save and a cancel callback; the signatures and the moment the callbacks are stored stay the same. What a caller may notice is that Exit after an edit that was taken back no longer goes through the confirmation. It probably ends in the cancel callback at once, as an untouched dialog does, though that branch still has to be checked. Activating Save is not made conditional: it remains an explicit request even when nothing differs.

One more reader of `bLonDirty` probably exists, in the check that runs when the longitude row is left, where an unchanged text is accepted without being parsed. A longitude stepped back to its opening text would now take that shortcut. This is reasonable, because the text is exactly the one the formatter produced from the stored position, but I want to confirm it when I make the change.

Tests should cover both sides of the comparison. Icon up then down, and two share presses, should let Exit close the dialog without a question; a single step of any of these fields should still raise it. For the name, adding a blank at the end should stay quiet and a changed letter should ask. For the position, a digit stepped up and down followed by a name change and a save should leave `pt` exactly equal to the stored point, and a latitude that really changed should still replace `pt.y`. A case with two fields changed and one of them restored would guard against the shared-flag mistake described above.

@@ -83,10 +83,43 @@
   // for that.
   void (*pSave)(U32);
   void (*pCancel)(U32);
-  // `bLatDirty` and `bLonDirty` decide whether `bSave` parses the position texts and which
-  // coordinate it replaces. `bDirty` decides whether Exit asks to save.
-  BOOLEAN bLatDirty, bLonDirty, bDirty;
+  // TRUE while the text differs from the one the dialog opened with. They decide whether `bSave`
+  // parses the position texts and which coordinate it replaces.
+  BOOLEAN bLatDirty, bLonDirty;
+  // What the dialog opened with. Setup writes these once and no step touches them: the position
+  // steps compare their text with them, and Exit the whole record.
+  WAYPOINT WaypointOpened;
+  char sLatOpened[NAV_POSITION_TEXT_SIZE];
+  char sLonOpened[NAV_POSITION_TEXT_SIZE];
 };
+
+// The length of a name without its trailing blanks (0 for a name of blanks). `strnlen` bounded at
+// 11 keeps the scan inside the name even without a terminator.
+S32 nNameLength(const char* s) {
+  S32 n = (S32)strnlen(s, kNameLast + 1);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// Trailing blanks are no change: the cursor adds them when it moves right past the end, and they
+// are trimmed again. Example: "AB " equals "AB", but "A B" does not.
+bool bNameChanged(const WPT_EDIT& e) {
+  const char* s = e.Waypoint.sName;
+  const char* sOpened = e.WaypointOpened.sName;
+  const S32 n = nNameLength(s);
+  return n != nNameLength(sOpened) || memcmp(s, sOpened, (size_t)n) != 0;
+}
+
+// TRUE when a value the dialog edits differs from what it opened with, which decides whether Exit
+// asks to save. A value stepped away and back again is unchanged. The fields are compared one by
+// one, as the bytes behind the name's terminator carry no meaning.
+bool bWaypointChanged(const WPT_EDIT& e) {
+  if (bNameChanged(e)) return true;
+  if (e.bLatDirty || e.bLonDirty) return true;
+  if (e.Waypoint.u8Icon != e.WaypointOpened.u8Icon) return true;
+  return e.Waypoint.bWpNotShared() != e.WaypointOpened.bWpNotShared();
+}
+
 // The single shared record. The public entry points take `RES_NAV_EDIT` around their reads and
 // writes of it.
 WPT_EDIT s_WptEdit{};
@@ -104,7 +137,6 @@
   const bool bEnd = c == '\0';
   c = bNext ? T_NAV_cNextCharInAlphabet(e.nLang, c) : T_NAV_cPrevCharInAlphabet(e.nLang, c);
   if (bEnd) e.Waypoint.sName[e.nPosition + 1] = '\0';
-  e.bDirty = TRUE;
   return TRUE;
 }
 BOOLEAN bNameUp(void) { return bNameStep(true); }
@@ -112,9 +144,9 @@
 // Every trailing blank of the name removed (a name of blanks becomes empty).
 void vTrimName(void) {
   char* s = s_WptEdit.Waypoint.sName;
-  // `strnlen` bounded at 11 keeps the scan inside the name even without a terminator. The loop
-  // stops at the first non-blank from the end.
-  for (S32 i = (S32)strnlen(s, kNameLast + 1) - 1; i >= 0 && s[i] == ' '; --i) s[i] = '\0';
+  // From the trimmed length on there are only blanks, up to the terminator or the 11th character.
+  // `bNameChanged` measures names by the same length, so a trim alone never counts as a change.
+  for (S32 i = nNameLength(s); i <= kNameLast && s[i] != '\0'; ++i) s[i] = '\0';
 }
 void vTo(WPT_EDIT_STATE eState) {
   s_WptEdit.eState = eState;
@@ -200,8 +232,13 @@
   } else {
     return TRUE;
   }
-  e.bDirty = TRUE;
-  (bLat ? e.bLatDirty : e.bLonDirty) = TRUE;
+  // A text stepped back to the one the dialog opened with is clean again, so a save keeps the
+  // stored coordinate instead of the one read from the rounded text.
+  if (bLat) {
+    e.bLatDirty = strcmp(s, e.sLatOpened) != 0;
+  } else {
+    e.bLonDirty = strcmp(s, e.sLonOpened) != 0;
+  }
   return TRUE;
 }
 
@@ -270,13 +307,11 @@
   // Up lowers the index: 0 wraps to 71, and 31 goes to 29. Down is the mirror: 71 or more wraps to
   // 0, and 29 goes to 31.
   i = i == 0 ? kIconLast : i == kIconNeverOffered + 1 ? kIconNeverOffered - 1 : (U8)(i - 1);
-  s_WptEdit.bDirty = TRUE;
   return TRUE;
 }
 BOOLEAN bIconDown(void) {
   U8& i = s_WptEdit.Waypoint.u8Icon;
   i = i >= kIconLast ? 0 : i == kIconNeverOffered - 1 ? kIconNeverOffered + 1 : (U8)(i + 1);
-  s_WptEdit.bDirty = TRUE;
   return TRUE;
 }
 BOOLEAN bToggleShare(void) {
@@ -289,7 +324,6 @@
     return FALSE;
   }
   e.Waypoint.vSetWpNotShared(!e.Waypoint.bWpNotShared());
-  e.bDirty = TRUE;
   return TRUE;
 }
 
@@ -506,7 +540,7 @@
       case WPT_EDIT_ICON:
       case WPT_EDIT_SHARE:
       case WPT_EDIT_SAVE:
-        if (e.bDirty) {
+        if (bWaypointChanged(e)) {
           T_NAV_CONF_vSetup(pcText(NAV_EDIT_txtSave_Changes, e.nLang), &T_NAV_vEWSave, &T_NAV_vEWCancel);
           vClick(true);
         } else {
@@ -609,6 +643,11 @@
     WGS84_2_Datum(p.lat, p.lon, &p.lat, &p.lon, (DATUM_PLANE)datum);
   U_NAV_vFormatPosition(D_POSITION_LAT, p.lat, e.sLat, e.ePosFormat, e.nLang, IPS_SPACE);
   U_NAV_vFormatPosition(D_POSITION_LON, p.lon, e.sLon, e.ePosFormat, e.nLang, IPS_SPACE);
+  // The working copy is complete here and no key has changed it yet: this is what later changes
+  // are measured against.
+  e.WaypointOpened = e.Waypoint;
+  memcpy(e.sLatOpened, e.sLat, sizeof e.sLatOpened);
+  memcpy(e.sLonOpened, e.sLon, sizeof e.sLonOpened);
   e.pSave = pSave;
   e.pCancel = pCancel;
   vOpen(NAV_EDIT_WAYPOINT, pTitle);
